Attaching a file has to know the total size already attached, so that calculation is the obvious part of the attach path to speed up. The tests would not catch a faster version that gets it wrong. The summed size is not compared with an expected value, no case shows that a removal frees space under the cap, and the 32-bit case would be refused even by a truncated sum. Please pin down what the total counts, including after removals, with many files and above 32 bits. The added cases should not copy very large files, so the suite stays quick.

The hot path here is the size check of AnexaArquivo. The cap applies to the attached files plus the new one, so each call needs the total of what the process already holds. TamanhoTotalAnexos gives that total, and by its contract it sums the size of the first file of every document, taken in the images folder. With n files attached, that is probably n file lookups per attachment, and anyone who wants the path faster will think of a running total or a cached size.

The production code is not in this file, so my part is to make that optimisation safe. The tests have to say what the total is, so that a quicker calculation with a different answer fails. At present the limit test compares how many files are accepted and how many documents result, but it never compares the sum itself with a number.

The case named "acima de 32 bits" is weaker than its comment claims. It offers one file of 5000000000 bytes and expects no acceptance. Cut to 32 bits, that size becomes 705032704, which is still far above 25000000. A program that held the size in 32 bits would therefore refuse the file too, and the case would pass.

A size of 4294967297 does expose the fault, because its low 32 bits hold only 1. A truncated check would see one byte and accept the file, while the correct check refuses it, so the expected count is 0. I also want the same trap in the second position: one byte is accepted, then 4294967296 bytes, which truncate to 0, are refused, so the expected count is 1. The 5000000000 case stays, and the comment is corrected to say which values do the work.

Refusal alone does not prove that the sum is wide enough, so I also check the total directly. Two registered files of 3000000000 bytes must give 6000000000. Neither file can be attached through the normal route because of the cap, so this case has to register them without going through AnexaArquivo.

That leads to the main fixture decision. Esparso creates a sparse source at no disk cost, but attaching it copies the bytes, and a copy of 24000000 bytes probably becomes real writing. AdicionaDocumentoArquivo is declared for a file already in the images folder, so a helper can create the sparse file there and add its document. A process at the cap then costs almost nothing to build, and only small files go through the real copy.

I considered building every new case with AnexaArquivo, as the limit test does, but that would make tests about a fast path slow themselves. I also considered moving the existing limit cases to the cheaper setup. I decided against it, because they check that AnexaArquivo itself accepts files of those sizes, and that check should not get weaker.

The first new scenario is removal. With 24000000 and 1000000 bytes registered, the total is exactly 25000000, so a new file of 1000 bytes is refused. After the second file is removed, the total must be 24000000 and the same source must be accepted, giving 24001000. That leaves 999000 bytes, so 999001 is refused and 999000 is accepted. A running total that is not reduced on removal, or that keeps the size of a refused file, fails here.

The second scenario concerns where the sizes come from. The contract says the images folder, so a source that grows after it was attached must not change the total. A copy that changes in the folder must change it. I grow the copy to 24999999 bytes beside another file of one byte, which makes the total 25000000, and one more byte is refused. When the copy shrinks to 10 bytes, the refused source fits and the total is 12. This rules out a cache that remembers the size from the moment of attachment, and that is deliberate, because the declared meaning is the size in the folder.

The third scenario is volume, since a slow sum only matters with many files. I register 249 files of 100000 bytes and attach one more through AnexaArquivo, which reaches 25000000 exactly. The last document must have number 250, because a new DocId is the largest in use plus one. One more byte is refused. Removing a file from the middle must leave 24900000 bytes and 249 names, and since no file is a PDF, the merge question must not be asked.

Scanning the whole folder instead of following the documents is another tempting shortcut, and it would give wrong answers. The refusal test already places a laudo.pdf there that belongs to another process, while this process has no document. Its total must be 0, so I check that right after the refusal.

The opposite mistake is to count only documents marked as attached files. The contract says every document, and the photo test has the data for it. The photo holds 4 bytes, and Pequeno writes "conteudo de " followed by the name, which is 17 bytes for x.doc and for y.doc. The total is 38 with all three documents, and 4 once RemoveTodosArquivos leaves only the photo. I check only the total here and not whether the photo uses up the cap, because the wording of the limit speaks of attached files.

In the limit test, the expected sum can be computed from the case table by adding the first caso.aceitos sizes. For the case with 24000000, 1000000 and 1 that gives 25000000, and for a single refused file it gives 0. The same comparison therefore shows that accepted files are counted and that the refused one is not. Placed after the loop, it covers every row, including the two new ones.

One case I leave out is a document whose file has disappeared from the folder. TamanhoArquivoRegular returns -1 for a missing file, and the contract of the sum does not say how that enters the total, so any expected value would be a guess. Everything else rests on the declared contract and on behaviour that existing checks already rely on. No existing check changes, so the new ones should hold against the program as it stands.

@@ -52,11 +52,22 @@
     std::string Esparso(const std::string& nome, std::int64_t tamanho) {
         const std::string caminho = Origem() + nome;
         WriteFileBytes(caminho, "");
-        // truncate grows the empty file to the wanted size without writing, so even sizes above 32
-        // bits cost no disk.
+        Redimensiona(caminho, tamanho);
+        return caminho;
+    }
+    // truncate sets the size of an existing file without writing, so even sizes above 32 bits cost
+    // no disk.
+    static void Redimensiona(const std::string& caminho, std::int64_t tamanho) {
         EXPECT_EQ(truncate(caminho.c_str(), tamanho), 0);
-        return caminho;
-    }
+    }
+    // Puts a sparse file straight into the Images folder and adds its document: a process near the
+    // limit, or past it, without the cost of copying the bytes.
+    void Registra(const std::string& nome, std::int64_t tamanho) {
+        WriteFileBytes(Imagens() + nome, "");
+        Redimensiona(Imagens() + nome, tamanho);
+        AdicionaDocumentoArquivo(sessao, nome, &caixa);
+    }
+    std::int64_t Total() const { return TamanhoTotalAnexos(processo, Imagens()); }
     std::string Pequeno(const std::string& nome) {
         WriteFileBytes(Origem() + nome, "conteudo de " + nome);
         return Origem() + nome;
@@ -90,13 +101,16 @@
 
 TEST_F(ArquivosAnexos, TotalSizeLimitCountsEveryAttachedFileAndTheNewOne) {
     // The cap is 25000000 bytes on the attached files plus the new one: 25000000 passes, 25000001
-    // fails; 24000000 and 1000000 reach it exactly, so the one-byte third is refused; 5000000000
-    // checks the sum is not held in 32 bits.
+    // fails; 24000000 and 1000000 reach it exactly, so the one-byte third is refused. The last two
+    // cases check that no size is held in 32 bits: cut to 32 bits, 4294967297 would be 1 and
+    // 4294967296 would be 0, and both would pass. 5000000000 is too large even when cut.
     const CasoLimite casos[] = {
         {"exatamente o limite", {25000000}, 1},
         {"um byte acima", {25000001}, 0},
         {"24 milhões e 1 milhão, depois um byte", {24000000, 1000000, 1}, 2},
         {"acima de 32 bits", {5000000000LL}, 0},
+        {"um byte se cortado em 32 bits", {4294967297LL}, 0},
+        {"um byte, depois zero se cortado em 32 bits", {1, 4294967296LL}, 1},
     };
     for (const CasoLimite& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -115,12 +129,81 @@
         }
         EXPECT_EQ(aceitos, caso.aceitos);
         EXPECT_EQ(processo.Documentos.size(), caso.aceitos);
+        // The total holds every accepted file and nothing of the refused one.
+        std::int64_t soma = 0;
+        for (size_t i = 0; i < caso.aceitos; ++i)
+            soma += caso.tamanhos[i];
+        EXPECT_EQ(Total(), soma);
         if (aceitos < caso.tamanhos.size()) {
             EXPECT_EQ(avisos.mensagens, std::vector<std::string>{LimiteExcedido});
             // A refused file leaves no copy behind.
             EXPECT_FALSE(fs::exists(Imagens() + "a" + std::to_string(aceitos) + ".bin"));
         }
     }
+}
+
+TEST_F(ArquivosAnexos, TotalSizeIsSummedAboveThirtyTwoBits) {
+    // Neither file could be attached; the sum itself must still be right.
+    Registra("a.bin", 3000000000LL);
+    EXPECT_EQ(Total(), 3000000000LL);
+    Registra("b.bin", 3000000000LL);
+    EXPECT_EQ(Total(), 6000000000LL);
+}
+
+TEST_F(ArquivosAnexos, RemovedFileGivesItsSizeBack) {
+    Registra("a.bin", 24000000);
+    Registra("b.bin", 1000000);
+    EXPECT_EQ(Total(), TamanhoMaximoAnexos);
+    const std::string novo = Esparso("c.bin", 1000);
+    EXPECT_FALSE(avisos.Anota(AnexaArquivo(sessao, &caixa, novo)));
+    EXPECT_EQ(avisos.mensagens, std::vector<std::string>{LimiteExcedido});
+    // Without b.bin the file refused above fits.
+    ASSERT_TRUE(avisos.Anota(RemoveArquivo(sessao, 1, &caixa)));
+    EXPECT_EQ(Total(), 24000000);
+    ASSERT_TRUE(avisos.Anota(AnexaArquivo(sessao, &caixa, novo)));
+    EXPECT_EQ(Total(), 24001000);
+    // 999000 bytes are left: one more is refused and takes nothing from them.
+    EXPECT_FALSE(avisos.Anota(AnexaArquivo(sessao, &caixa, Esparso("d.bin", 999001))));
+    EXPECT_EQ(Total(), 24001000);
+    EXPECT_TRUE(avisos.Anota(AnexaArquivo(sessao, &caixa, Esparso("d.bin", 999000))));
+    EXPECT_EQ(Total(), TamanhoMaximoAnexos);
+}
+
+TEST_F(ArquivosAnexos, SizesAreThoseOfTheCopiesAtEachAttachment) {
+    const std::string origem = Esparso("a.bin", 1000);
+    ASSERT_TRUE(avisos.Anota(AnexaArquivo(sessao, &caixa, origem)));
+    // The source no longer matters once copied, even when it alone would pass the limit.
+    Redimensiona(origem, TamanhoMaximoAnexos + 1);
+    EXPECT_EQ(Total(), 1000);
+    ASSERT_TRUE(avisos.Anota(AnexaArquivo(sessao, &caixa, Esparso("b.bin", 1))));
+    // A copy that grew in the folder counts with its new size.
+    Redimensiona(Imagens() + "a.bin", TamanhoMaximoAnexos - 1);
+    EXPECT_EQ(Total(), TamanhoMaximoAnexos);
+    const std::string novo = Esparso("c.bin", 1);
+    EXPECT_FALSE(avisos.Anota(AnexaArquivo(sessao, &caixa, novo)));
+    EXPECT_EQ(avisos.mensagens, std::vector<std::string>{LimiteExcedido});
+    // So does one that shrank: 10 bytes, b.bin and the new file.
+    Redimensiona(Imagens() + "a.bin", 10);
+    EXPECT_TRUE(avisos.Anota(AnexaArquivo(sessao, &caixa, novo)));
+    EXPECT_EQ(Total(), 12);
+}
+
+TEST_F(ArquivosAnexos, ManySmallFilesReachTheLimitExactly) {
+    // 250 files of 100000 bytes make the 25000000 of the limit; the last goes the whole way.
+    for (int i = 0; i < 249; ++i)
+        Registra("f" + std::to_string(i) + ".bin", 100000);
+    EXPECT_EQ(Total(), 24900000);
+    ASSERT_TRUE(avisos.Anota(AnexaArquivo(sessao, &caixa, Esparso("ultimo.bin", 100000))));
+    EXPECT_EQ(Total(), TamanhoMaximoAnexos);
+    EXPECT_EQ(processo.Documentos.back().DocId, 250);
+    EXPECT_FALSE(avisos.Anota(AnexaArquivo(sessao, &caixa, Esparso("excesso.bin", 1))));
+    EXPECT_EQ(avisos.mensagens, std::vector<std::string>{LimiteExcedido});
+    // One from the middle gives back its own size only.
+    ASSERT_TRUE(avisos.Anota(RemoveArquivo(sessao, 100, &caixa)));
+    EXPECT_EQ(Total(), 24900000);
+    EXPECT_EQ(NomesArquivosAnexados(processo).size(), 249u);
+    // None is a PDF, so the merge question never comes up.
+    EXPECT_TRUE(perguntas.empty());
 }
 
 TEST_F(ArquivosAnexos, CopiesTheFileAsADocumentOfItsOwnAndLeavesTheSource) {
@@ -151,6 +234,8 @@
     // A name already in the Images folder is refused, and the file there is left untouched.
     EXPECT_FALSE(avisos.Anota(AnexaArquivo(sessao, &caixa, Pequeno("laudo.pdf"))));
     EXPECT_EQ(ReadFileBytes(Imagens() + "laudo.pdf"), "de outro processo");
+    // The total follows the documents of the process, not whatever lies in the folder.
+    EXPECT_EQ(Total(), 0);
     // A folder and a missing path both fail the copy; only the folder's message is checked below.
     EXPECT_FALSE(avisos.Anota(AnexaArquivo(sessao, &caixa, Origem())));
     EXPECT_FALSE(avisos.Anota(AnexaArquivo(sessao, &caixa, Origem() + "sumiu.pdf")));
@@ -221,6 +306,8 @@
     WriteFileBytes(Imagens() + "001001000042.jpg", "foto");
     ASSERT_TRUE(avisos.Anota(AnexaArquivo(sessao, &caixa, Pequeno("x.doc"))));
     ASSERT_TRUE(avisos.Anota(AnexaArquivo(sessao, &caixa, Pequeno("y.doc"))));
+    // Every document counts in the total: 4 bytes of the photo and 17 of each attached file.
+    EXPECT_EQ(Total(), 38);
     // Positions count attached files only: 0 is x.doc though the photo is document 0, and 2 lies
     // past the two attached files, giving an empty path.
     EXPECT_EQ(CaminhoArquivoAnexado(sessao, 0), Imagens() + "x.doc");
@@ -235,6 +322,8 @@
     EXPECT_TRUE(fs::exists(Imagens() + "001001000042.jpg"));
     ASSERT_EQ(processo.Documentos.size(), 1u);
     EXPECT_FALSE(processo.Documentos[0].IsFile);
+    // Only the photo's 4 bytes are left in the total.
+    EXPECT_EQ(Total(), 4);
     EXPECT_EQ(processo.NumDocumentos, 1);
     EXPECT_FALSE(anexados);
 }
